The time limit given to `runProcess` does not cover the whole run. A child that closes standard output and standard error but keeps running is waited for without any limit. Input larger than a pipe holds can block the parent in a write, and then the limit is no longer checked. A test can therefore hang instead of failing.

The limit should hold from start to end: a child still running when it expires is killed and reported as timed out, and large input must not stall the run. Children that finish in time should report what they do today.

`ProcessOptions` says of `limit` that the child is killed after this long. The present code keeps that promise only while the poll loop is turning. The deadline is computed just before the loop and checked at the top of each turn. Anything that blocks inside a turn, or happens after the loop, is outside its reach, and I find both cases here.

The first case is the wait at the end. The loop runs while `out.fd[0]` or `err.fd[0]` is open, so it ends when both outputs have reached end of file. Then comes `::waitpid(pid, &status, 0)`, which blocks until the child is gone. For most programs the two events are almost simultaneous, but nothing guarantees it. A program can close its outputs, or redirect them elsewhere, and go on working or hang.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 60`, under a limit of 500 ms. Today both pipes report end of file almost at once and the loop ends with plenty of time left. `waitpid` then blocks for the full 60 seconds, and the result is `exitStatus` 0 with `timedOut` false. With the deadline applied to this wait, the child is killed after about 500 ms, `timedOut` is true and `exitStatus` stays -1.

The same blocking wait also follows the `break` taken when `poll` fails with something other than `EINTR`. In that case the child has not been killed, and it may be stuck writing to a pipe that nobody reads any more. Bounding the wait covers this path without separate handling.

The second case is the write to the child's standard input. `POLLOUT` only says that the pipe has some room, while the code passes the entire rest of the input to `::write`. The descriptor is blocking, so the call returns only when every byte has gone into the pipe. While it blocks, the parent neither drains the outputs nor looks at the clock.

With 200000 bytes of input and a child that copies its input to its output, this is a deadlock. A Linux pipe normally holds 65536 bytes. The child fills its output pipe and stops reading, the parent stays inside `write` with bytes left over, and neither can move. If the write end is non-blocking, the first `write` typically takes 65536 bytes and returns, `written` becomes 65536, and the loop goes back to `poll`, where it can read output and check the time.

I could instead cap each write at a small chunk and leave the descriptor blocking. That relies on `POLLOUT` guaranteeing room for exactly that chunk, which is a subtler argument than `O_NONBLOCK` needs. I set the flag right after the pipes are made and before the fork, so a failing `fcntl` can throw without leaving a child behind. The two ends of a pipe have separate file status flags, so the child's read end stays blocking as it expects.

A non-blocking write can fail with `EAGAIN`, and the present rule that `n < 0` closes the input would then cut it short. So `EAGAIN` has to mean that the rest is offered on a later turn. `EINTR` belongs with it: today a signal arriving during a blocked write can also close the input early. Other errors, such as `EPIPE` when the child no longer reads, still close the end, and `SIGPIPE` stays ignored.

For the bounded wait I use `waitpid` with `WNOHANG` and a short pause between attempts. A process descriptor would let `poll` watch the child directly, but it needs a fairly recent kernel and C library, which is too much to demand of a test helper. A `SIGCHLD` handler would change state for the entire test program. The pause starts at 1 ms and doubles up to 20 ms, so a child that exits right after closing its outputs costs about a millisecond, and a slow one does not make the parent spin.

The pause should not be a plain sleep, because the input may be unfinished when the outputs end. Today a child that closes its outputs and then reads standard input to the end can wait forever: the loop that feeds it is over, and the write end stays open during `waitpid`. Closing that end early would hand the child truncated input without any sign of it. So I let the pause be a `poll` on the write end and continue feeding whenever there is room. Once the input is closed its descriptor is -1, which `poll` skips, and the same call is then just a timed pause.

Both waits must share one deadline, otherwise a run could take up to twice its limit. A small struct holds the end time and returns the whole milliseconds left, or 0 when the time is up, which keeps the present truncation. The input gets a struct as well, since the loop and the final wait both write it and both need the count of bytes written. The kill then has one home, in the function that reaps the child.

The loop still sets `timedOut` itself when its time runs out, and this matters. If the child has exited but a descendant holds an output pipe open, the loop lasts until the deadline and today reports `timedOut` together with the child's real exit status. The final wait would reap that child at its first attempt and never reach its own timeout branch, so leaving the mark to it would lose the timeout. If the child is still alive, the remaining time is still 0 there, and it is killed straight away. The blocking `waitpid` after `SIGKILL` is safe to keep, with a retry on `EINTR`.

For callers that run `deskrun` to completion I expect the same output and exit status as now. A test that passes only because a child is allowed to outlive its limit quietly would now see `timedOut`, but that is what the option promises. The comment at the top of the file says that end of file on both outputs normally ends the loop, which stays true. It needs a sentence saying that the child can live on after that and is still subject to the deadline.

Tests should pin down three things. The shell example with a 500 ms limit must return well before 60 seconds, with `timedOut` true and `exitStatus` -1. A child that closes its outputs, sleeps briefly and exits with 3 must still give `exitStatus` 3 and `timedOut` false. Finally, 200000 bytes sent through `/bin/cat` must come back unchanged in `out`, which covers the partial writes. A variant that closes its outputs before it consumes the same input would cover feeding during the final wait.

@@ -3,8 +3,9 @@
  * outputs in one poll loop under a deadline, then reaps it and reports how it ended. runProcess
  * makes the pipes and forks, and runChild turns the forked copy into the program. The parent drops
  * the child's pipe ends before polling, because end of file on both outputs is what normally ends
- * the loop. The other helpers find the program, prepare its environment and cut its output into
- * lines.
+ * the loop. The child can live on after that, so reapChild waits for it under the same deadline
+ * and goes on feeding it. The other helpers find the program, prepare its environment and cut its
+ * output into lines.
  */
 #include "tests/deskrun_vestra/process_runner.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -70,11 +72,69 @@
     ::_exit(127);
 }
 
+// The moment at which the whole run has to be over. Every wait asks it anew, so many short waits
+// cannot add up past the limit.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+
+    // Whole milliseconds left, or 0 once the time is up.
+    int left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+};
+
+// The child's standard input and how much of it has been written so far.
+struct InputFeed {
+    Pipe& in;
+    const std::string& text;
+    std::size_t written = 0;
+
+    // Writes what the pipe takes now. The write end is closed after the last byte, or when the
+    // child no longer reads; a full pipe or a signal leaves the rest for a later call.
+    void writeSome() {
+        const ssize_t n = ::write(in.fd[1], text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) in.closeEnd(1);
+            return;
+        }
+        written += static_cast<std::size_t>(n);
+        if (written == text.size()) in.closeEnd(1);
+    }
+};
+
+// Waits for the child to end and records how it did. Both outputs can end long before the child
+// does, so the deadline holds here too, and input still unwritten is offered in the meantime.
+void reapChild(pid_t pid, const Deadline& deadline, InputFeed& feed, ProcessResult& result) {
+    int status = 0;
+    int pauseMs = 1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = deadline.left();
+        if (left == 0) {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        // Once the input is closed its descriptor is -1, and poll is nothing but a pause.
+        pollfd input = {feed.in.fd[1], POLLOUT, 0};
+        if (::poll(&input, 1, std::min(pauseMs, left)) > 0) feed.writeSome();
+        pauseMs = std::min(pauseMs * 2, 20);
+    }
+    // A child killed at the deadline did not exit normally, so exitStatus stays -1.
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
     Pipe in, out, err;
+    // A blocking write of more than the pipe holds would stop the loop below, deadline included.
+    // The flag concerns the write end only; the child's reads block as usual.
+    if (::fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) runChild(program, args, options, in, out, err);
@@ -84,23 +144,22 @@
     err.closeEnd(1);
 
     ProcessResult result;
-    std::size_t written = 0;
+    InputFeed feed{in, options.input};
     if (options.input.empty()) in.closeEnd(1);
     ::signal(SIGPIPE, SIG_IGN);
-    const auto deadline = std::chrono::steady_clock::now() + options.limit;
+    const Deadline deadline{std::chrono::steady_clock::now() + options.limit};
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        // Recomputed each turn, so many short waits cannot add up past the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = deadline.left();
+        if (left == 0) {
+            // Set here as well, because the child may be gone while another process holds its
+            // outputs open. A child still alive is killed in reapChild.
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         // poll skips negative descriptors and clears their revents, so closed ends can stay in the
         // array.
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+        if (::poll(fds, 3, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -118,18 +177,9 @@
                 pipes[i]->closeEnd(0);
             }
         }
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            const ssize_t n =
-                ::write(in.fd[1], options.input.data() + written, options.input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == options.input.size()) in.closeEnd(1);
-        }
-    }
-    // A child killed at the deadline is reaped here too; it did not exit normally, so exitStatus
-    // stays -1.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+        if (fds[2].fd >= 0 && fds[2].revents != 0) feed.writeSome();
+    }
+    reapChild(pid, deadline, feed, result);
     return result;
 }
 
